The tests for running korvemat can pass while a run goes wrong. Exit code -1 in the exit code table only ever means a failed start, so a korvemat that starts and is then ended by a signal is not covered. One row without its request also hides the rows after it. The library tests do not check which copy is handed over, or that an existing copy is replaced. A command's own caption, record flag and missing-database message go untested. Please cover these cases, keep every present check, and make a failing row easy to identify.

The exit code table uses its first column for two different things. From 0 to 7 the number is what korvemat returned, and -1 means that the program cannot be started. The loop turns that convention into behaviour with `if (c.exitCode < 0) f.runner.FailToStart();`, so a negative number never reaches `Answer`.

That is a problem because -1 is also a real outcome. `ProcessOutcome` keeps `started` apart from `exitCode`, and it documents -1 as the exit code of a program that ended by a signal. A korvemat that crashes halfway through the database therefore gives `started` true and `exitCode` -1. The present table cannot express that: a second row with -1 would call `FailToStart` again and test the same failed start twice.

I want the row to state the failed start explicitly. A `starts` member that defaults to true does this with little disturbance, because the rows that give an exit code stay as they are and only the failed start spells out `false`. The loop then calls `Answer(c.exitCode)` when `c.starts` holds and `FailToStart()` otherwise. The alternative is another sentinel such as -2, but that only moves the confusion to a different number.

The signal case gets a test of its own, because I cannot pin its text with the same confidence as the texts in the table. `RunHamlogTool` promises 1 for exit code 1 and 0 after a message for anything else, and `HamlogToolExitMessage` is declared as the message of any other exit code. So the test expects the result 0 and exactly the message which that function gives for the code, and it requires this message not to be empty. It does not claim that the wording differs from that of a failed start.

For -1 the difference is concrete. Under the present lines the value leads to `FailToStart()`, the outcome has `started` false, and the expected text is "korvemat.exeの起動に失敗しました". In the new test `Answer(-1)` gives an outcome with `started` true and `exitCode` -1, and the run has to end in 0 with one message. Code that looked only at `started` and took any started program for a success would pass the present failed start row and fail here. I put 8, 127 and 255 beside it, since they lie above the codes in the table and must not pass for success either.

The second weakness is how the loop fails. `ASSERT_EQ(requests.size(), 1u)` is there for a good reason, because the lines below it index `requests[0]`. However, a fatal assertion returns from the whole test, not from one pass of the loop. If the row for exit code 2 produced two requests, the rows for 3 to 7, for 0 and for the failed start would not run at all, and the report would show one problem where there may be several.

I replace it with `EXPECT_EQ` on the same count, followed by `continue` when the count is not 1. The check is as strict as before: the same wrong count still fails the test, and `requests[0]` is still not touched without a request. With two requests for exit code 2, the new loop reports that row and then goes on to exit code 3.

Reports also need to say which row they mean. At present only the result and the message checks append `c.exitCode`, while the caption check and the request checks do not. A `SCOPED_TRACE` at the top of the loop body labels every failure in that pass, with the exit code or with "failed start", so the two suffixes become unnecessary. While I am there, I also expect the progress window to be shown once per row. That is what the missing-database case already expects, and a run that gets further should probably not differ.

The test of a library found beside the database checks the contents of the copy and that there was one request, but not what this request said. A run that made the copy and then handed korvemat the file beside the database would pass. The new check expects `QUELBRIX_HAMLOG_LIBRARY=` followed by the path of `Hamlog50.dll` in the program folder. It also reads `hamlog50.DLL` in the data folder again and expects "the library", because a move instead of a copy would take the file away from its owner.

When the program folder already holds `hamlog50.DLL`, the request has to name it in that spelling, and this is already checked. What is missing is that the folder is left as it was. I expect `ListFolder` with the pattern `hamlog50.dll` to find exactly one entry. Its patterns match in either case, so a second file in the usual spelling would be counted on a file system that tells case apart. A successful run must also leave no message.

`FindHamlogDll` called by itself is only tested for the answer 0. I add that this answer leaves no `Hamlog50.dll` in the program folder, so a failed search cannot leave an empty file that looks like a library. The opposite case gets its own test. With "old library" in the program folder and "new library" beside the database, the function has to return 1 and the copy has to read "new library". Replacing an existing copy is the declared behaviour, and a copy that refuses to overwrite would leave an outdated library in place.

`RunHamlogTool` also has a form that takes a `HamlogToolRun`, with which a command can set its own caption, its own message for a missing database, and whether records without data are written. Two short tests cover it. One runs with `everyRecord` false and its own caption, and expects exactly that caption and no message. The other has the library in place but no database, and expects the command's own message and no request.

The flag needs some care. The header says that 1 stands for writing every record, but it does not say what is passed otherwise. So I check that the first two arguments are still the database and the output path, and that the last argument is not "1". This holds whether the flag becomes another value or is left out, and it still catches a run that ignores `everyRecord`. Expecting a particular value such as "0" would be a guess.

Two comments have to follow. The one above the loop says that the caption and request checks hold for -1 too, and it should speak of the failed start row instead. The introduction above `RecordingHost` describes tests that go through the runner, so it gains a line for the tests that call `FindHamlogDll` by itself. Nothing in the program changes, and each new expectation rests on the declared behaviour or on what the present checks already establish.

@@ -16,7 +16,8 @@
 // and messages, so no process starts. Each test puts the library and the database into temporary
 // folders, or leaves one out, then checks the result, 1 for success and 0 otherwise, together with
 // the messages and the request handed to the runner. When a check before the start fails, as with
-// a missing database, the runner must get no request.
+// a missing database, the runner must get no request. Where FindHamlogDll is called by itself, its
+// result and the copy in the program folder are what counts.
 struct RecordingHost : IHamlogToolHost {
   std::vector<std::string> messages;
   std::vector<std::string> captions;
@@ -49,9 +50,10 @@
 
 TEST(HamlogLink, CommandLineAndExitCodes) {
   struct Case {
-    int exitCode;  // -1: the program cannot be started
+    int exitCode;
     int result;
     const char* message;  // UTF-8, "" none
+    bool starts = true;   // false: the program cannot be started, and exitCode is not used
   } cases[] = {
       {1, 1, ""},
       {2, 0, "korvemat.exeの引数が不足しています"},
@@ -61,23 +63,26 @@
       {6, 0, "CSV出力ファイルをオープンできませんでした"},
       {7, 0, "korvemat.exeのその他エラー"},
       {0, 0, "korvemat.exeのその他エラー"},
-      {-1, 0, "korvemat.exeの起動に失敗しました"},
+      {-1, 0, "korvemat.exeの起動に失敗しました", false},
   };
   // 1 is the one exit code here that means success: 0, the usual sign of success, ends in the same
   // general error as 7. A failed start also leaves a caption and a request behind, so those checks
-  // hold for -1 too.
+  // hold for its row too.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.starts ? "exit code " + std::to_string(c.exitCode) : std::string("failed start"));
     LinkFixture f;
     f.program.Write("Hamlog50.dll", "lib");
     f.data.Write("hamlog.hdb", "db");
-    if (c.exitCode < 0) f.runner.FailToStart();
-    else f.runner.Answer(c.exitCode);
-    EXPECT_EQ(RunHamlogTool(f.Context(), f.data.File("hamlog.hdb"), f.program.File("hldat.csv")), c.result) << c.exitCode;
-    EXPECT_EQ(f.host.messages, *c.message ? std::vector<std::string>{J(c.message)} : std::vector<std::string>{})
-        << c.exitCode;
+    if (c.starts) f.runner.Answer(c.exitCode);
+    else f.runner.FailToStart();
+    EXPECT_EQ(RunHamlogTool(f.Context(), f.data.File("hamlog.hdb"), f.program.File("hldat.csv")), c.result);
+    EXPECT_EQ(f.host.messages, *c.message ? std::vector<std::string>{J(c.message)} : std::vector<std::string>{});
     EXPECT_EQ(f.host.captions, std::vector<std::string>{J("HAMLOGからデータを抽出中")});
+    EXPECT_EQ(f.host.shown, 1);
     const std::vector<ProcessRequest> requests = f.runner.requests();
-    ASSERT_EQ(requests.size(), 1u);
+    // A row without its one request fails alone; the rows after it still run.
+    EXPECT_EQ(requests.size(), 1u);
+    if (requests.size() != 1u) continue;
     EXPECT_EQ(requests[0].program, "/opt/quelbrix/bin/korvemat");
     EXPECT_EQ(requests[0].arguments,
               (std::vector<std::string>{f.data.File("hamlog.hdb"), f.program.File("hldat.csv"), "1"}));
@@ -87,6 +92,52 @@
   }
 }
 
+// A program that started and was ended by a signal has the exit code -1, which is not a failed
+// start. Neither that nor a code above those of the table may pass for success.
+TEST(HamlogLink, SignalAndUnlistedExitCodesAreErrors) {
+  for (int exitCode : {-1, 8, 127, 255}) {
+    SCOPED_TRACE("exit code " + std::to_string(exitCode));
+    LinkFixture f;
+    f.program.Write("Hamlog50.dll", "lib");
+    f.data.Write("hamlog.hdb", "db");
+    f.runner.Answer(exitCode);
+    EXPECT_EQ(RunHamlogTool(f.Context(), f.data.File("hamlog.hdb"), f.program.File("hldat.csv")), 0);
+    EXPECT_FALSE(HamlogToolExitMessage(exitCode).empty());
+    EXPECT_EQ(f.host.messages, std::vector<std::string>{HamlogToolExitMessage(exitCode)});
+    EXPECT_EQ(f.runner.requests().size(), 1u);
+  }
+}
+
+TEST(HamlogLink, CommandWithItsOwnCaptionAndFlag) {
+  LinkFixture f;
+  f.program.Write("Hamlog50.dll", "lib");
+  f.data.Write("hamlog.hdb", "db");
+  HamlogToolRun run;
+  run.everyRecord = false;
+  run.caption = J("HAMLOGのデータを確認中");
+  f.runner.Answer(1);
+  EXPECT_EQ(RunHamlogTool(f.Context(), f.data.File("hamlog.hdb"), f.program.File("hldat.csv"), run), 1);
+  EXPECT_EQ(f.host.captions, std::vector<std::string>{run.caption});
+  EXPECT_TRUE(f.host.messages.empty());
+  const std::vector<ProcessRequest> requests = f.runner.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // The paths keep their places; the flag 1 belongs to a run that writes every record.
+  ASSERT_GE(requests[0].arguments.size(), 2u);
+  EXPECT_EQ(requests[0].arguments[0], f.data.File("hamlog.hdb"));
+  EXPECT_EQ(requests[0].arguments[1], f.program.File("hldat.csv"));
+  EXPECT_NE(requests[0].arguments.back(), "1");
+}
+
+TEST(HamlogLink, CommandWithItsOwnMessageForAMissingDatabase) {
+  LinkFixture f;
+  f.program.Write("Hamlog50.dll", "lib");
+  HamlogToolRun run;
+  run.missingDatabase = J("データベースがありません");
+  EXPECT_EQ(RunHamlogTool(f.Context(), f.data.File("nowhere.hdb"), f.program.File("hldat.csv"), run), 0);
+  EXPECT_EQ(f.host.messages, std::vector<std::string>{run.missingDatabase});
+  EXPECT_TRUE(f.runner.requests().empty());
+}
+
 TEST(HamlogLink, LibraryFoundBesideTheDatabaseIsCopiedAndUsed) {
   LinkFixture f;
   f.data.Write("hamlog.hdb", "db");
@@ -96,8 +147,13 @@
   f.runner.Answer(1);
   EXPECT_EQ(RunHamlogTool(f.Context(), f.data.File("hamlog.hdb"), f.program.File("hldat.csv")), 1);
   EXPECT_EQ(ReadWholeFile(f.program.File("Hamlog50.dll")).value_or(""), "the library");
-  EXPECT_EQ(f.runner.requests().size(), 1u);
+  // It is a copy: the file beside the database stays.
+  EXPECT_EQ(ReadWholeFile(f.data.File("hamlog50.DLL")).value_or(""), "the library");
   EXPECT_TRUE(f.host.messages.empty());
+  ASSERT_EQ(f.runner.requests().size(), 1u);
+  // korvemat gets the copy, not the file it was made from.
+  EXPECT_EQ(f.runner.requests()[0].environment,
+            std::vector<std::string>{"QUELBRIX_HAMLOG_LIBRARY=" + f.program.File("Hamlog50.dll")});
 }
 
 // The copy found under another spelling is handed over by its own name.
@@ -112,6 +168,9 @@
   // file.
   EXPECT_EQ(f.runner.requests()[0].environment,
             std::vector<std::string>{"QUELBRIX_HAMLOG_LIBRARY=" + f.program.File("hamlog50.DLL")});
+  // No second file in the usual spelling appears beside it (the pattern matches either case).
+  EXPECT_EQ(ListFolder(f.program.path(), "hamlog50.dll").size(), 1u);
+  EXPECT_TRUE(f.host.messages.empty());
 }
 
 // korvemat in a folder another user may write is not run; the message says why.
@@ -142,6 +201,18 @@
   // The search gives 0 as well when called by itself: neither the program folder nor the folder of
   // the database holds a copy.
   EXPECT_EQ(FindHamlogDll(f.program.path(), f.data.File("hamlog.hdb")), 0);
+  // Nor does the search leave anything behind that would pass for a copy.
+  EXPECT_FALSE(FileExists(f.program.File("Hamlog50.dll")));
+}
+
+// A copy from an earlier time gives way to the library beside the database.
+TEST(HamlogLink, SearchReplacesAnExistingCopy) {
+  LinkFixture f;
+  f.program.Write("Hamlog50.dll", "old library");
+  f.data.Write("hamlog.hdb", "db");
+  f.data.Write("Hamlog50.dll", "new library");
+  EXPECT_EQ(FindHamlogDll(f.program.path(), f.data.File("hamlog.hdb")), 1);
+  EXPECT_EQ(ReadWholeFile(f.program.File("Hamlog50.dll")).value_or(""), "new library");
 }
 
 }  // namespace
